The oracle test for a document of any kind promises a comment and attributes out of order, so that canonicalization has to do real work on both sides. xmlsec1 only gets the library's own serialization, though, in which the comment is gone and the attributes are sorted. Agreement on that text proves less than the test claims.

Please have xmlsec1 also judge the signed document as it was originally written, accepting a changed comment and refusing changed signed content. It should also accept a signed token in which one subject character is merely spelled as a character reference. Keep the existing checks.

The test that signs an `<order>` document wants differences in spelling that canonicalization must level out: `b` stands before `a` on `x:item`, and a comment follows that element. The library parses this text and signs the tree. xmlsec1, however, receives `out.data`, which is what `root->Write(out)` produces. `Write` is documented as leaving comments out, and an element keeps its attributes ordered by the bytes of their names. So the two features that the comment in the test advertises disappear before the independent verifier sees anything.

In the present lines, the item is given as `b="2" a="1 &lt; 2"` followed by `<!-- not signed -->`. The text handed to xmlsec1 has no comment, and `a` probably comes before `b` in it. If the library digested the comment by mistake, the check would still fail, so the library's side is exercised to some extent. What is missing is a verification in which xmlsec1 itself has to sort the attributes and drop the comment, starting from the input that the test describes.

The remedy is to keep the source text in a string, `given`, parse the document from it, and later build a second signed text from the same string. I write only the signature element with `signature->GetElement()->Write` and put the result directly before `</order>`. That is where the tree has it too, because `root->AppendChild` makes it the last child. The content is therefore the one that was signed, while everything outside the signature keeps its original spelling. This relies on the signature element carrying the declaration of its `dsig` prefix itself, which is probably so, since `CreateBlankSignature` builds an element that stands nowhere yet.

An alternative is to patch the library's output by putting the comment back and swapping the attributes through text replacement. That would tie the test to details of the serializer, such as its quoting and spacing, and it would imitate the original text instead of using it. Splicing the signature into `given` needs just one fixed point, the end tag `</order>`, which occurs once in a string that the test owns. `Forge::Replaced` fails the test if that ever stops being true.

With the second text in hand, the negative checks should cover more than character data. Changing `>five ` to `>nine ` must be refused here as it is for the library's own output. Changing `b="2" a=` to `b="3" a=` must be refused as well, which shows that the attribute written out of order really is covered by the digest. That search string can only match the given spelling.

The comment deserves the opposite check. The reference uses exclusive canonicalization without comments, so a different comment leaves the digest input unchanged. Replacing ` not signed ` with ` still not signed ` must therefore still verify. This shows that the comment actually reaches xmlsec1 and is ignored there, because `Forge::Replaced` would fail if the comment were absent.

The parameterized token test has a milder form of the same gap. Its only variation on `xml` is a changed subject, where `>jdoe@corp<` becomes `>root@corp<` and is refused. Nothing there separates a refusal of different content from a refusal of different bytes. Writing the subject as `>jd&#x6F;e@corp<` gives other bytes but the same characters, since `&#x6F;` is the letter o, and xmlsec1 must accept it. The check sits inside the URI loop, so it runs for the ID reference and the empty reference alike, and for each method and prefix style.

All the existing expectations stay, including both on `out.data`, because the library's own serialization is what callers of the library would send and it must keep verifying. Nothing in the library changes. The description at the top of the file has to mention the differently written token and the two forms in which xmlsec1 gets the other document. The new expectations are themselves the tests, so no further case is needed.

@@ -1,8 +1,10 @@
 /*
  * Signs tokens with the library and has xmlsec1 verify them, in every combination of four
  * signature methods and two prefix styles, with both an ID reference and an empty reference. A
- * token whose subject was changed after signing must fail xmlsec1's verification. A further test
- * signs a document that is not a token, using only the exported signature building blocks.
+ * token whose subject was changed after signing must fail xmlsec1's verification; one whose subject
+ * is only spelled differently must pass it. A further test signs a document that is not a token,
+ * using only the exported signature building blocks. xmlsec1 gets that document twice: as the
+ * library writes it and as it was given.
  */
 #include "oracle/xmlsec1.h"
 #include "saml/security.h"
@@ -65,6 +67,9 @@
         choices.prefix = style.dsigPrefix;
         const std::string xml = Forge::Sign(Forge::Write(spec), Signer(), choices);
         EXPECT_TRUE(XmlSec1::Verifies(xml));
+        // One letter as a character reference: other bytes, but the same canonical form.
+        EXPECT_TRUE(XmlSec1::Verifies(Forge::Replaced(xml, ">jdoe@corp<", ">jd&#x6F;e@corp<")));
+        // Another subject: another canonical form.
         EXPECT_FALSE(XmlSec1::Verifies(Forge::Replaced(xml, ">jdoe@corp<", ">root@corp<")));
     }
 }
@@ -81,9 +86,10 @@
 TEST(OurSignature, CoversADocumentOfAnyKind) {
     // A default namespace, a second prefix, attributes out of order, escaped text and a comment,
     // so canonicalization has to do real work for both sides to agree.
-    const auto document = Forge::Parse(
+    const std::string given =
         "<order xmlns=\"urn:example:order\" xmlns:x=\"urn:example:extra\">"
-        "<x:item b=\"2\" a=\"1 &lt; 2\">five &amp; six</x:item><!-- not signed --></order>");
+        "<x:item b=\"2\" a=\"1 &lt; 2\">five &amp; six</x:item><!-- not signed --></order>";
+    const auto document = Forge::Parse(given);
     Xml::ElementNode* const root = document->GetRootElement();
     boost::intrusive_ptr<Xml::Security::Signature> signature;
     Xml::Security::CreateBlankSignature(root, Algorithm::ExclusiveC14N, Algorithm::RsaSha256,
@@ -104,6 +110,21 @@
     EXPECT_TRUE(XmlSec1::Verifies(out.data));
     // Changing signed text after signing must make xmlsec1 refuse.
     EXPECT_FALSE(XmlSec1::Verifies(Forge::Replaced(out.data, ">five ", ">nine ")));
+
+    // `Write` leaves comments out and orders attributes by name, so the text above spares xmlsec1
+    // that work. The given text does not: it gets the signature at the place where the tree has
+    // it, and is otherwise left as it was.
+    StringWriter signatureOut;
+    signature->GetElement()->Write(signatureOut);
+    const std::string givenSigned =
+        Forge::Replaced(given, "</order>", signatureOut.data + "</order>");
+    EXPECT_TRUE(XmlSec1::Verifies(givenSigned));
+    // Text and attributes are signed.
+    EXPECT_FALSE(XmlSec1::Verifies(Forge::Replaced(givenSigned, ">five ", ">nine ")));
+    EXPECT_FALSE(XmlSec1::Verifies(Forge::Replaced(givenSigned, "b=\"2\" a=", "b=\"3\" a=")));
+    // The comment is not: the canonical form is one without comments.
+    EXPECT_TRUE(
+        XmlSec1::Verifies(Forge::Replaced(givenSigned, " not signed ", " still not signed ")));
 }
 
 }  // namespace
